The bookkeeping for a Draw that runs inside another Draw of the same graphic is hard to maintain. Each value put aside is declared in one place, saved in a second and given back in a third, so a new drawing field that misses one of them would silently spoil the outer picture. LoadFromStream likewise clears the loading graphic by hand on both its normal and its error path. Please rework both so that saving and giving back cannot drift apart. Drawing results, load results, errors and the state left after an outermost Draw must stay as they are.

The present TDrawState does its work in three stages. The struct declares a member for each value, the constructor copies the graphic's fields into those members, and the destructor copies them back. FBase, for example, is declared as Base, saved with Base = G.FBase and returned with G.FBase = Base. The three scratch lists follow the same pattern with swap calls in both directions.

Nothing ties these stages together. If someone adds a field that Draw changes and declares and saves it but forgets the destructor, the code compiles, and a single Draw still looks right. The mistake only shows when a repaint runs inside a print and the outer Draw continues with the inner one's value. I find no field forgotten within the struct today, so this is about the next change to it and not about a wrong picture now.

There are also three different conditions to respect. GDrawDepth, FDrawing, FCullCanvas and FCullDevice are given back after every Draw. GDrawingImage is given back only when GDrawDepth was above zero at the start. The canvas, the view, the colours, the counters and the lists are given back only when Nested is true. The early return on !Nested appears in both the constructor and the destructor, and it is what separates the last group from the first.

I want one line per field that names the field and its condition and takes care of both directions. A small template, TPutAside, does this. It holds a reference to the variable and an optional value. Its constructor takes the value when wanted, and its destructor puts it back if it holds one. TDrawState then becomes a list of such members, and its own constructor only raises GDrawDepth and sets FDrawing.

I also consider a tuple of references with a matching tuple of values, which would make the list shorter still. The values would then lose their names, and the differing conditions would need several tuples. Separate members read better and keep the condition beside each field, so I prefer them even though they take more lines.

The order of the members matters, because default member initialisers run in declaration order and before the constructor body. Drawing evaluates GDrawDepth > 0 and Nested reads G.FDrawing, and both must see the values from before this Draw. The increment and the assignment of true stay in the constructor body, so both are read in time. G stays the first member, since the others reach their fields through it.

The lists need the most care, because the comment above the struct says that a canvas call of the outer Draw may still be reading them. Copying would leave the outer data in the graphic's own vector, where the inner Draw could overwrite it. Moving into the optional constructs a new vector from the old one, which takes over the buffer without moving its elements and leaves the source empty. The move back on destruction returns the same buffer, so pointers into it stay good, just as they do with swap. For pointers, numbers and points a move is simply a copy, so the graphic's field keeps its value until the inner Draw sets it, as now.

As an example, take an outer Draw with FBase at (0, 300), FInsertDepth at 2 and four points in FDevicePoints, with GDrawDepth at 1. An inner Draw of the same graphic starts. Under the present lines Nested is true, the members receive (0, 300) and 2, the four points are swapped out, and GDrawDepth becomes 2. At the end everything is assigned or swapped back and GDrawDepth returns to 1. Under the new lines the members take the same values, the same four points move out and back, and GDrawDepth is set back to its saved 1.

Now take an outermost Draw, with GDrawDepth at 0 and FDrawing false. The present destructor leaves GDrawingImage and FCanvas as that Draw set them, because OuterRuns and Nested are both false. The new Drawing and Canvas members are created with a false condition, hold no value and therefore restore nothing. This must not change: a painter hook elsewhere asks DrawingImage() for a graphic whose FCanvas is set, and the header describes that graphic as the one whose Draw runs or ran last.

The present code saves the view through SaveView and RestoreView with a TViewRecord. I list FTranslate, FViewScale, FOffset, FCurrentInsert and FPlacement separately instead, because the record would need a step of its own in both the constructor and the destructor, which is the pattern I want to remove. The two functions must remain, since the insert painters use them. The price is that a field added to TViewRecord later also needs a line in TDrawState.

LoadFromStream has a smaller form of the same problem. It sets GLoadingImage to this, runs the load inside try, clears the pointer in catch before rethrowing, and clears it again after the block. The try exists only for that cleanup. A scope object that clears the pointer in its destructor covers the normal end and any exception, and the load steps can then stand at the function's own level.

It is tempting to use TPutAside there too, but that would be wrong. When a load interrupts another graphic's load, Prev is that other graphic, and today GLoadingImage is null afterwards, not Prev. When Prev's own LoadFromStream resumes after its aborted LoadDXF, it tests GLoadingImage == this. Giving Prev back would make that test succeed, and Prev would compute extents again after Assign had already supplied them. So TLoadingScope always ends with null, and its comment says why.

The extents test and the Prev->Assign(*this) call keep their order and still run while GLoadingImage points at this. An exception from ReadAll, LoadDXF or Assign passes through unchanged, since the destructor only writes a pointer. TPutAside forbids copying, so a TDrawState still cannot be copied even without its own deleted operations. The standard headers for optional and utility join the includes because the template relies on them directly.

A test should start a Draw of the same graphic from inside a running one, for instance from a canvas method, and check that the outer picture matches one drawn without interruption. It should do the same with a second graphic and check that DrawingImage() names the first again. For loading, a stream that raises an error should leave LoadingImage() null and let the same exception through. A load started from another graphic's progress event should leave both graphics with the same extents and LoadingImage() null.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "database/Insert.h"
 #include "database/KXFont.h"
@@ -32,6 +34,37 @@
 TvdDXFImage* GDrawingImage = nullptr;
 int GDrawDepth = 0;  // Draws running, one inside another
 TvdDXFImage* GLoadingImage = nullptr;
+
+// A variable put aside for a scope, when Wanted: its value is given back when the scope ends, also
+// when an error passes. The value is moved out and back, so a list leaves whole, its elements
+// staying where they lie, and the variable is an empty list meanwhile; a plain value is copied and
+// the variable keeps it until it is set.
+template <class T>
+class TPutAside {
+ public:
+  explicit TPutAside(T& Var, bool Wanted = true) : FVar(Var) {
+    if (Wanted) FValue.emplace(std::move(Var));
+  }
+  ~TPutAside() {
+    if (FValue) FVar = std::move(*FValue);
+  }
+  TPutAside(const TPutAside&) = delete;
+  TPutAside& operator=(const TPutAside&) = delete;
+
+ private:
+  T& FVar;
+  std::optional<T> FValue;
+};
+
+// Makes a graphic the loading one for a scope. Afterwards there is none, not the one before: a load
+// that was interrupted has been aborted and must not go on as if it were still the current one.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(TvdDXFImage* Image) { GLoadingImage = Image; }
+  ~TLoadingScope() { GLoadingImage = nullptr; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+};
 
 }  // namespace
 
@@ -250,60 +283,36 @@
 // inside it (a repaint while a print is under way) and given back when that one ends; the scratch
 // lists move out whole, as a canvas call of the outer Draw may still be reading them. A Draw inside
 // another graphic's Draw gives the drawing graphic back to it.
+// One line per field, with the condition under which it is given back; the conditions are read
+// before the constructor's body marks this Draw as running.
 struct TvdDXFImage::TDrawState {
   TvdDXFImage& G;
-  TvdDXFImage* Drawing = GDrawingImage;
-  const bool OuterRuns = GDrawDepth > 0;
+  TPutAside<TvdDXFImage*> Drawing{GDrawingImage, GDrawDepth > 0};
+  TPutAside<int> Depth{GDrawDepth};
   const bool Nested = G.FDrawing;
-  TCanvas* Canvas = nullptr;
-  TViewRecord View;
-  TPoint Base;
-  TRect DrawRect;
-  TColor BlockColor = clNone, BlockLayerColor = clNone;
-  int InsertDepth = 0;
-  long ArrayWork = 0;
-  std::vector<TPoint> DevicePoints, PolyPoints;
-  std::vector<int> PolyCounts;
-  const TCanvas* CullCanvas = G.FCullCanvas;
-  TRect CullDevice = G.FCullDevice;
+  TPutAside<bool> Running{G.FDrawing};
+  TPutAside<const TCanvas*> CullCanvas{G.FCullCanvas};
+  TPutAside<TRect> CullDevice{G.FCullDevice};
+  TPutAside<TCanvas*> Canvas{G.FCanvas, Nested};
+  TPutAside<TPoint3F> Translate{G.FTranslate, Nested};
+  TPutAside<TPoint3F> ViewScale{G.FViewScale, Nested};
+  TPutAside<TPoint> Offset{G.FOffset, Nested};
+  TPutAside<TvdDXFInsert*> CurrentInsert{G.FCurrentInsert, Nested};
+  TPutAside<const TvdPlacement*> Placement{G.FPlacement, Nested};
+  TPutAside<TPoint> Base{G.FBase, Nested};
+  TPutAside<TRect> DrawRect{G.FDrawRect, Nested};
+  TPutAside<TColor> BlockColor{G.FBlockColor, Nested};
+  TPutAside<TColor> BlockLayerColor{G.FBlockLayerColor, Nested};
+  TPutAside<int> InsertDepth{G.FInsertDepth, Nested};
+  TPutAside<long> ArrayWork{G.FArrayWork, Nested};
+  TPutAside<std::vector<TPoint>> DevicePoints{G.FDevicePoints, Nested};
+  TPutAside<std::vector<TPoint>> PolyPoints{G.FPolyPoints, Nested};
+  TPutAside<std::vector<int>> PolyCounts{G.FPolyCounts, Nested};
 
   explicit TDrawState(TvdDXFImage& Graphic) : G(Graphic) {
     ++GDrawDepth;
     G.FDrawing = true;
-    if (!Nested) return;
-    Canvas = G.FCanvas;
-    G.SaveView(View);
-    Base = G.FBase;
-    DrawRect = G.FDrawRect;
-    BlockColor = G.FBlockColor;
-    BlockLayerColor = G.FBlockLayerColor;
-    InsertDepth = G.FInsertDepth;
-    ArrayWork = G.FArrayWork;
-    DevicePoints.swap(G.FDevicePoints);
-    PolyPoints.swap(G.FPolyPoints);
-    PolyCounts.swap(G.FPolyCounts);
-  }
-  ~TDrawState() {
-    --GDrawDepth;
-    if (OuterRuns) GDrawingImage = Drawing;
-    G.FDrawing = Nested;
-    G.FCullCanvas = CullCanvas;
-    G.FCullDevice = CullDevice;
-    if (!Nested) return;
-    G.FCanvas = Canvas;
-    G.RestoreView(View);
-    G.FBase = Base;
-    G.FDrawRect = DrawRect;
-    G.FBlockColor = BlockColor;
-    G.FBlockLayerColor = BlockLayerColor;
-    G.FInsertDepth = InsertDepth;
-    G.FArrayWork = ArrayWork;
-    G.FDevicePoints.swap(DevicePoints);
-    G.FPolyPoints.swap(PolyPoints);
-    G.FPolyCounts.swap(PolyCounts);
-  }
-  TDrawState(const TDrawState&) = delete;
-  TDrawState& operator=(const TDrawState&) = delete;
+  }
 };
 
 void TvdDXFImage::Draw(TCanvas& Canvas, const TRect& R) {
@@ -449,19 +458,13 @@
 void TvdDXFImage::LoadFromStream(TStream& S) {
   TvdDXFImage* Prev = GLoadingImage;
   if (Prev && Prev != this) Prev->FConverter->AbortLoad();
-  GLoadingImage = this;
-  try {
-    std::string Text = S.ReadAll();
-    FMessage = "Load file...";
-    FConverter->FSource = std::move(Text);
-    FConverter->LoadDXF();
-    if (GLoadingImage == this) GetExtents();
-    if (Prev && Prev != this) Prev->Assign(*this);
-  } catch (...) {
-    GLoadingImage = nullptr;
-    throw;
-  }
-  GLoadingImage = nullptr;
+  const TLoadingScope Loading(this);
+  std::string Text = S.ReadAll();
+  FMessage = "Load file...";
+  FConverter->FSource = std::move(Text);
+  FConverter->LoadDXF();
+  if (GLoadingImage == this) GetExtents();
+  if (Prev && Prev != this) Prev->Assign(*this);
 }
 
 void TvdDXFImage::SaveToStream(TStream& S) {
